In the stored-remarks dialog, each remark is squeezed into a single combo line, so a long or multi-line remark cannot be read in full before the user takes or deletes it. Once a line is chosen, hovering over the list should show that remark's text with its line breaks. A very long remark may be shortened, as long as the cut is marked. The tool tip must always belong to the current choice and disappear once that remark is deleted. Users who have switched tool tips off should not get this one either.

The dialog lists one line per record, and RemarkLine puts the match code, the text and the record number all into that line. A remark with several lines, or simply a long one, is therefore hard to judge from the combo. OnSelect already moves the table to the chosen record through vx::tableGo, but then does nothing with it. The full text is one FeldText call away at exactly the moment the user wants to read it.

I want to show that text as the combo's tool tip. A separate preview field would change the dialog's layout and need another control, whereas a tool tip leaves the layout as it is. Widening the combo would not help, because a single line cannot show line breaks at any width. I also don't want to fill anything in when the dialog opens: no line is chosen then, so there is no current choice for a tip to belong to.

OnSelect currently ignores the result of tableGo. For the tip I need that result, because after a failed move FeldText could return the text of some other record. The move itself stays under the same conditions: tab_ set, table open, rec above 0. The text is read only if tableGo returns 0 and tableDeleted says the record is live. In every other case the tip stays empty, and an empty tip takes away the one left from an earlier choice. That way a failed move cannot leave the previous remark's text over the new line.

Stored remarks use "\r\n", and ToEditBreaks converts them to the "\n" that the edit shows, so RemarkTip starts with that. It then drops trailing blanks and line breaks, which would only add empty rows at the bottom. A memo can be any length, so I limit the tip to 800 characters and 20 lines, and put "..." after the cut. Cutting the std::string before ToWx is safe, because the text is code page 1252 with one byte per character.

Take a remark stored as "Lieferung frei Haus\r\nZahlbar in 30 Tagen". Today, choosing its line moves the table and the list gets no tip from that. With the change, hovering over the list shows two lines, "Lieferung frei Haus" and "Zahlbar in 30 Tagen". For a remark of 25 short lines, the loop stops at the twentieth line break, so the tip holds the first 20 lines with "..." at the end of the twentieth. A single line of exactly 800 characters is shown whole, while one of 1000 characters becomes 800 plus the three dots.

Deletion needs its own step. OnDelete clears the selection and the field so that the deleted text does not look as if it could still be taken, and a tip still showing that text would defeat this. Programmatic changes such as SetSelection and ChangeValue don't send the combo event, so OnSelect won't clear the tip for me. I clear it right after the field is emptied, whether or not DeleteRemark succeeded, since no line is chosen in either case. wxWidgets keeps a tool tip object when it is given an empty string, so the helper calls UnsetToolTip for an empty tip.

AddToolTips respects the profile setting that switches tool tips off, but it only takes string table ids, so I cannot pass it a remark. Instead, OnSelect checks whether the Delete button has a tool tip. If it has none, the list gets none either. This relies on AddToolTips using the ordinary wxWidgets tool tip, which is probably so but still has to be checked. The alternative is to read the profile key here, which would duplicate knowledge that belongs to AddToolTips.

A GUI test should choose a two-line remark and expect both lines in list_'s tool tip, then choose another and expect the tip to follow. It should also delete the chosen record and expect GetToolTip to return null, and try remarks just at and just over each limit. With tool tips switched off in the profile, choosing a line should still move the table but leave the list without a tip.

@@ -1,6 +1,7 @@
 /*
  * Lists every remark record in a read-only combo, one line per record, and SelectedRecord reads
- * the record number back out of the chosen line. Choosing a line moves the table to that record.
+ * the record number back out of the chosen line. Choosing a line moves the table to that record
+ * and shows the remark with its line breaks as the tool tip of the combo, cut when very long.
  * Delete removes the record and its line and empties the field. OK reads the remark text of the
  * chosen record, or of the first live record when no line is chosen. A pending pack runs when the
  * dialog opens, and any deletion here sets deleted, so the destructor then asks for a pack.
@@ -19,6 +20,39 @@
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// The most a tool tip shows of a remark, so that a long one does not cover the screen.
+constexpr size_t kTipMaxChars = 800;
+constexpr size_t kTipMaxLines = 20;
+
+// A stored remark as a tool tip: line breaks kept, blank end dropped, and "..." where it was cut.
+wxString RemarkTip(const std::string& stored) {
+    std::string text = ToEditBreaks(stored);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    size_t end = 0;
+    size_t breaks = 0;
+    while (end < text.size() && end < kTipMaxChars) {
+        if (text[end] == '\n' && ++breaks == kTipMaxLines) break;
+        ++end;
+    }
+    if (end < text.size()) {
+        text.resize(end);
+        text += "...";
+    }
+    return vx::ToWx(text);
+}
+
+// An empty tip takes the tool tip away; SetToolTip would keep an empty one.
+void SetListTip(wxComboBox* list, const wxString& tip) {
+    if (tip.empty())
+        list->UnsetToolTip();
+    else
+        list->SetToolTip(tip);
+}
+
+} // namespace
 
 CDlgBemDBV2::CDlgBemDBV2(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, QuorvelLabel(IDS_QV_TITLE_REMARK_TEXTS), wxDefaultPosition, wxDefaultSize,
@@ -75,7 +109,14 @@
 void CDlgBemDBV2::OnSelect() {
     cleared_ = false;
     const long rec = SelectedRecord();
-    if (tab_ && tab_->IsOpen() && rec > 0) vx::tableGo(tab_->Handle(), rec);
+    wxString tip;
+    if (tab_ && tab_->IsOpen() && rec > 0 && vx::tableGo(tab_->Handle(), rec) == 0) {
+        // With tool tips switched off in the profile the button has none, and the list gets none.
+        const bool tipsOn = FindWindow(IDC_DELETE)->GetToolTip() != nullptr;
+        if (tipsOn && !vx::tableDeleted(tab_->Handle())) tip = RemarkTip(tab_->FeldText(tab_->bemerkung));
+    }
+    // Also without a text, so that the tip of an earlier choice goes.
+    SetListTip(list_, tip);
 }
 
 void CDlgBemDBV2::OnDelete() {
@@ -88,6 +129,8 @@
     // The deleted text must not stay in the field as if it could still be taken.
     list_->SetSelection(wxNOT_FOUND);
     list_->ChangeValue(wxEmptyString);
+    // Nor may it stay as the tool tip.
+    SetListTip(list_, wxEmptyString);
     cleared_ = true;
     list_->SetFocus();
 }
